In the port dialog, picking a detected port fills the field, but the list ignores the field. A row stays highlighted after another port is typed. Clicking that row again then does nothing, and double-clicking it accepts the typed port instead of the clicked one. A port that is already in the field is not marked in the list either.

The highlighted row should be the one the field's entry stands for, by number or device path, with no highlight when no row matches. Up and Down in the field should also step through the detected ports, so the keyboard is enough.

The field and the list are meant to be two views of one choice, but the present code connects them in one direction only. The constructor connects itemSelectionChanged of list_ to onPicked and itemDoubleClicked to accept. onPicked copies the number of the first selected row into edit_, or its device path when the Port cell is empty. No connection leads from the text of edit_ back to the selection in list_.

That causes more than a cosmetic problem, because onPicked runs only when the selection changes. Once a row is selected, typing something else leaves it selected, and clicking it again changes nothing in the selection model. The field then keeps the typed text, although the user has just clicked a different port.

A concrete case uses two rows, one with number 33 and device /dev/ttyUSB0, and one with number 0 and device /dev/pts/7. The user clicks the first row and the field reads "33". The user then types "5" over it, changes their mind and double-clicks the first row. Today the row is still selected, so onPicked does not run, the field still reads "5", and accept takes port 5. The user double-clicked the USB cable and gets a different port.

With the new behaviour, typing "5" finds no row that stands for it and clears the selection. The first press of the double click selects the row again, onPicked runs, and the field reads "33" before accept reads it. The fix is therefore to keep the selection truthful. I prefer that to handling itemClicked as a second way of picking, because an extra click handler would repair the repeated click but still leave a wrong row highlighted while the user types.

The natural trigger is textChanged of edit_. It also covers text that is set by code, whereas textEdited reports only what the user types. The dialog's users may set the port before or after the list is filled, and setPort probably goes through setText, so textChanged serves that path as well. What it cannot cover is a list that is filled while the field already has its text. For that case setAvailablePorts has to do the matching itself once the rows are in place.

Next I have to decide when a row stands for an entry. The first rule is that the trimmed entry equals what picking the row would write, which is why that choice moves from onPicked into EntryOf and both directions share it. The second is that the entry equals the row's device path, so /dev/ttyUSB0 finds the row with number 33. The third is that NormalisedPort of the entry equals the Port cell, so "033" finds that row too.

The third rule needs a guard. NormalisedPort gives an empty text for an entry that is no port, and a row without a number has an empty Port cell. Comparing the two blindly would make any rubbish entry highlight the first unnumbered row. An empty entry matches no row for the same reason. The first rule matters in its own right: a picked row whose text NormalisedPort refuses, such as a device path on a system where paths are not accepted, must not lose its highlight the moment it is picked.

The two directions must not feed each other. When the field drives the list, a QSignalBlocker on list_ keeps onPicked from running, so a typed "033" or a typed path is not rewritten to "33" under the user's cursor. When the list drives the field, onPicked sets the text and textChanged fires while the selection is still being reported. ShowRowOf then sees that the selected row already stands for the entry and returns, without touching the selection model in the middle of its own signal.

Clearing needs some care as well. If only the selection went away and the current item stayed, a later setCurrentItem on that same row might be treated as no change. So I reset the current item together with the selection. In the other direction, a row can be the current one without being selected, for instance after the list merely takes the focus. PickRow therefore checks isSelected afterwards and selects the row explicitly if that is still needed.

The arrow keys complete the idea. With a highlight that follows the field, Up and Down have an obvious starting point, and the user need not leave the field to go through the detected ports. A small event filter on edit_ does this without a new member of CPortDlg, so the class declaration stays as it is. The filter picks the row with signals enabled, so the text reaches the field through onPicked exactly as it does for a click.

At the ends the movement stops rather than wraps. With no row selected, Down goes to the first row and Up to the last. With the two rows above and "1" in the field, Down gives "33", a second Down gives "/dev/pts/7", and a third leaves that text in place. Today the rows are not reached by these keys from the field, since nothing connects the field to the list. After a step the text is selected, so that typing replaces it instead of appending digits to it. With an empty list the keys pass through to the field untouched.

Callers keep what they have. Setting the list contents does not alter the field's text, since the matching runs with the list's signals blocked. The visible difference is that a list containing the port in the field opens with that row highlighted: for the rows with number 1 and /dev/ttyUSB0, a field that holds "1" marks /dev/ttyS0. Picking a row writes the same text as before, and what accept takes or refuses is not involved.

One consequence deserves a mention. If the user types /dev/ttyUSB0, the row with number 33 becomes highlighted, and clicking it then leaves the path in the field instead of replacing it with "33". Both name the same row, and accept takes the path where the system has device paths, so I see no harm in leaving the user's spelling alone.

Tests should pin the repeated pick first: pick the row with 33, set the field to "5", check that selectedItems is empty, pick the row again and expect "33". Beyond that, "033" and /dev/ttyUSB0 should each select the first row and keep their own spelling, and an unusable entry should select no row, not even the unnumbered one. Filling the list after the field should mark the matching row. Key presses sent to the field should cover both ends of the list and the empty list.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a serial port by typing its number or path, or by picking a detected port
- * from a list. Picking a row copies it into the field, and a double click accepts. accept runs the
+ * from a list. Picking a row copies it into the field, and a double click accepts. The other way
+ * round, the list highlights the row that the field's entry stands for, or no row when there is
+ * none; Up and Down in the field step through the rows. accept runs the
  * field through NormalisedPort and stores the result as the chosen port only when it is valid;
  * otherwise the messenger shows kMsgBadPort and the dialog stays open.
  */
@@ -10,12 +12,15 @@
 #include "messenger.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,90 @@
 constexpr int kDeviceColumn = 0;
 constexpr int kNumberColumn = 1;
 constexpr int kDescriptionColumn = 2;
+
+// What picking a row puts in the field: a port with a number is chosen by its number, as if typed;
+// one outside the numbering by its device path.
+QString EntryOf(const QTreeWidgetItem& row) {
+    const QString number = row.text(kNumberColumn);
+    return number.isEmpty() ? row.text(kDeviceColumn) : number;
+}
+
+// Whether an entry of the field means the port of this row: "33", "033" and the device path all
+// stand for the row whose Port is "33".
+bool StandsFor(const QTreeWidgetItem& row, const QString& entry) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (EntryOf(row) == text || row.text(kDeviceColumn) == text) {
+        return true;
+    }
+    // An entry that is no port must not match the empty Port cell of a row without a number.
+    const QString port = CPortDlg::NormalisedPort(text);
+    return !port.isEmpty() && row.text(kNumberColumn) == port;
+}
+
+// Makes row the current and the only selected one.
+void PickRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    // A row can be the current one without being selected, and is then selected here.
+    if (!row->isSelected()) {
+        list->clearSelection();
+        row->setSelected(true);
+    }
+}
+
+// Highlights the row the entry stands for, or none, and leaves the field as it is.
+void ShowRowOf(QTreeWidget* list, const QString& entry) {
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    if (!picked.isEmpty() && StandsFor(*picked.first(), entry)) {
+        return;
+    }
+    // Without its signals the list does not write the row back into the field.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (StandsFor(*row, entry)) {
+            PickRow(list, row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// Lets Up and Down in the field pick the previous and the next row of the list, stopping at its
+// ends. With no row picked, Down starts at the first row and Up at the last.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* edit, QTreeWidget* list) : QObject(edit), edit_(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int rows = list_->topLevelItemCount();
+        if (event->type() != QEvent::KeyPress || rows == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const QList<QTreeWidgetItem*> picked = list_->selectedItems();
+        const int outside = step > 0 ? -1 : rows;
+        const int from = picked.isEmpty() ? outside : list_->indexOfTopLevelItem(picked.first());
+        PickRow(list_, list_->topLevelItem(qBound(0, from + step, rows - 1)));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -55,6 +144,8 @@
     list_->header()->setStretchLastSection(true);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CPortDlg::onPicked);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CPortDlg::accept);
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& entry) { ShowRowOf(list_, entry); });
+    new RowKeys(edit_, list_);  // owned by the field
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -91,6 +182,8 @@
     list_->resizeColumnToContents(kNumberColumn);
     // With no ports found the list is hidden rather than shown empty.
     list_->setVisible(!ports.empty());
+    // The new rows come without a highlight, while the field may already hold one of these ports.
+    ShowRowOf(list_, edit_->text());
 }
 
 QString CPortDlg::NormalisedPort(const QString& entry) {
@@ -116,12 +209,8 @@
     if (picked.isEmpty()) {
         return;
     }
-    // A port with a number is chosen by its number, as if typed; one
-    // outside the numbering by its path.
-    const QTreeWidgetItem* item = picked.first();
-    const QString number = item->text(kNumberColumn);
     // A row whose Port is "3" puts "3" in the field; a row without a number puts its device name.
-    edit_->setText(number.isEmpty() ? item->text(kDeviceColumn) : number);
+    edit_->setText(EntryOf(*picked.first()));
 }
 
 void CPortDlg::accept() {
